The pop-up that asks for an account password shows dots for whatever is typed, and nothing in it can show the characters. A wrong keyboard layout or Caps Lock therefore goes unnoticed until the server refuses the password, and the user then has to retype it just as blindly.

Let the user choose to see the typed password as plain text, starting hidden. The pop-up stays on top of other windows, so the password should be hidden again when the user switches to another window, when the pop-up disappears, or when either of its buttons is pressed. What is sent must stay the same.

The password field is set to `QLineEdit::Password` once, while the pop-up is built, and none of the controls around it changes that. This is the right starting state, but it gives the user no way to check the text. That matters most here, because this pop-up also appears after a server has refused a password, when checking what was typed is the obvious next step.

A wrong keyboard layout shows the problem well. Suppose the user means to type `secret` while the Russian layout is active, so the field holds `ыускуе`. At present both texts look the same, six dots, and the mistake comes to light only through another refusal. With the new box ticked, the field shows `ыускуе` and the user can correct it before connecting. With the box left alone, the field shows six dots as it does now.

The grid already has room for this. The field is in row 2, the buttons are in row 4 and the remember box is in row 5, so a check box fits in row 3, directly below the text it affects. I prefer a check box to an icon inside the field, because an icon would need artwork, while the pop-up already uses a labelled check box for its other option. The pop-up becomes one row taller, so its placement still has to be looked at on screen.

The choice should not be remembered. The neighbouring box stores a shared setting, but a stored choice to show passwords would open the next pop-up with readable text, possibly while somebody else is looking at the screen. The new box therefore starts unticked in every pop-up, and no setting is read or written for it.

The harder part is hiding the text again. A pop-up stays on top of other windows, so a readable password would remain on screen after the user has moved on to something else. The box therefore watches the pop-up's events and unticks itself on `QEvent::WindowDeactivate` and `QEvent::Hide`. The cost is that a user who switches to another window to compare the password has to tick the box again on return. I accept that, since the typed text itself is kept.

Handling those events in the pop-up class would mean overriding another of its virtual functions, which changes its declaration for the sake of one small control. A small `QCheckBox` subclass local to this source file can do the same with an event filter. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Its filter passes each event on to `QCheckBox::eventFilter`, so the pop-up still receives all of them.

The two buttons need separate treatment, even though a press also closes the pop-up and so hides it. The accepting slot is connected before `close()`, and the deferred runs its callbacks at once, inside the completing call. The password would stay readable for as long as those callbacks take. I connect the unticking to both buttons ahead of the existing connections, because Qt calls directly connected slots in the order in which they were connected. The field is then masked before either answer is handled.

Changing the echo mode does not touch the value. `QLineEdit::text()` returns the real characters in both modes, so whoever receives the password gets `ыускуе` or `secret` exactly as typed. What does change while the text is shown is that Qt allows it to be copied from the field, as with any ordinary line edit. That follows from the user's own choice and ends when the box is unticked.

There is a less obvious side effect in Qt. Besides drawing dots, `setEchoMode` adjusts the input method hints, and switching to `QLineEdit::Normal` clears those that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then learn the password or alter it. The helper therefore puts these three hints back after each switch. The hint for hidden text is left to Qt, since the text really is visible in that mode.

Focus needs some care as well. By default a click on a check box takes the focus on most platforms, so a user who reveals the text in order to fix a letter would have to click back into the field. With `Qt::TabFocus` a mouse click leaves the focus where it is, while the keyboard can still reach the box. Since Tab follows creation order by default, the box would come after the remember box, so I place it directly after the field with `setTabOrder`.

Lifetimes stay simple. The box is a child of the pop-up and goes with it, and Qt drops an event filter when the filtering object is destroyed. The echo-mode connection uses the field as its context object, so it cannot run once the field is gone. If the box is already unticked, `setChecked(false)` emits no `toggled`, which makes repeated events harmless. The remember box should still be the first `QCheckBox` among the pop-up's children, which matters to any code that looks it up by type; that order has to be checked.

A test should pin down that the field starts in `QLineEdit::Password`, that ticking the box gives `QLineEdit::Normal` with the text unchanged, and that unticking it restores the dots. It should also send the pop-up a `WindowDeactivate` event and hide it, expecting the dots each time. Another case should register a callback on the result, press the connect button with the text shown, and check inside the callback that the field is already masked and that the value equals the typed text. The hints deserve one check while the text is visible, because nothing on the screen would reveal their loss.

@@ -9,6 +9,7 @@
 #include <zyl/settings/settingnames.h>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,6 +30,47 @@
     Ptr<IZylApplication> const application = core ? core->application() : nullptr;
     return application ? application->settings() : nullptr;
 }
+
+// Shows the typed password as plain text or as dots; the text itself stays.
+void setPasswordShown(QLineEdit& a_password, bool a_shown)
+{
+    a_password.setEchoMode(a_shown ? QLineEdit::Normal : QLineEdit::Password);
+    // With the dots Qt also drops the hints of a password field. It is one
+    // still: no input method may learn the text, complete or capitalise it.
+    a_password.setInputMethodHints(a_password.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+        | Qt::ImhNoAutoUppercase);
+}
+
+// The box that shows the password while it is ticked. It unticks itself when
+// its window is left or hidden: a pop-up stays on top of the other windows,
+// and the password must not stay readable there.
+class CShowPasswordBox : public QCheckBox
+{
+public:
+    CShowPasswordBox(QString const& a_text, QLineEdit* a_password, QWidget* a_window)
+        : QCheckBox(a_text, a_window)
+    {
+        // A click leaves the focus, and so the cursor, in the password.
+        setFocusPolicy(Qt::TabFocus);
+        ZYL_ASSERT(connect(this, &QCheckBox::toggled, a_password,
+            [a_password](bool a_shown) { setPasswordShown(*a_password, a_shown); }));
+        a_window->installEventFilter(this);
+    }
+
+    // Sees the events of the window; none is held back.
+    bool eventFilter(QObject* a_watched, QEvent* a_event) override
+    {
+        switch (a_event->type()) {
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            setChecked(false);
+            break;
+        default:
+            break;
+        }
+        return QCheckBox::eventFilter(a_watched, a_event);
+    }
+};
 
 } // namespace
 
@@ -54,12 +96,21 @@
     gridLayout()->addWidget(label, 1, 0, 1, 3);
     m_password->setEchoMode(QLineEdit::Password);
     gridLayout()->addWidget(m_password, 2, 0, 1, 3);
+    // Never remembered: every pop-up starts with the dots.
+    auto* const showBox = new CShowPasswordBox(tr("Показать пароль"), m_password, this);
+    showBox->setToolTip(tr("Показать введённые символы, чтобы проверить раскладку и регистр"));
+    gridLayout()->addWidget(showBox, 3, 0, 1, 3);
     auto* const buttons = new QHBoxLayout();
     m_connect = new QPushButton(tr("Подключиться"), this);
     auto* const disableButton = new QPushButton(tr("Отключить"), this);
     buttons->addWidget(m_connect);
     buttons->addWidget(disableButton);
     gridLayout()->addLayout(buttons, 4, 1, Qt::AlignCenter);
+    // Connected first, so run first: the answer's callbacks run before the
+    // pop-up closes, and the password is not to be readable meanwhile.
+    for (QPushButton* const button : { m_connect, disableButton }) {
+        ZYL_ASSERT(connect(button, &QPushButton::clicked, showBox, [showBox]() { showBox->setChecked(false); }));
+    }
     ZYL_ASSERT(connect(m_connect, SIGNAL(clicked()), this, SLOT(onAccepted())));
     ZYL_ASSERT(connect(m_connect, SIGNAL(clicked()), this, SLOT(close())));
     ZYL_ASSERT(connect(disableButton, SIGNAL(clicked()), this, SLOT(onRejected())));
@@ -68,6 +119,8 @@
     m_remember->setChecked(settings && settings->sharedSetting(doSavePassword, groupName).toBool());
     m_remember->setToolTip(tr("Запомнить пароли всех учетных записей"));
     gridLayout()->addWidget(m_remember, 5, 0, 1, 2);
+    // Tab goes from the password to the box below it.
+    setTabOrder(m_password, showBox);
     // An account switched off meanwhile wants no password: the pop-up goes
     // as "Отключить" would, and a later click cannot seem to sign it on.
     if (QObject* const watched = m_account ? m_account->getQObject() : nullptr)
